Several start-up tests spell out the same plumbing by hand. The ones that need unusual shell options repeat the long expression that builds the app on the fake shell. Others declare a throwaway event variable for each direct call of the run handler, wrap calls in paired stderr capture calls, or rebuild the legacy and new folder paths case by case. The few lines that make each test different are hard to spot. Please simplify these tests so that each one shows mainly its inputs and expectations. Expected values must stay as they are, and no check may be dropped.

The tests in question check small things, but most of their text is preparation. Four times they call make_builder(), move parts.builder into shell::fake::build together with *build_app_context(), and then move the app out of the result. What differs between the four is the FakeOptions value: no data directory, a tray error, a window error, or just a data directory. That value is the point of each test, and it sits at the end of a long expression.

Running the app has the same problem. The setup failure cases and the database death test all pass the same lambda, which forwards to on_run_event with false as its first argument. A reader has to compare the three lambdas to learn that they do not differ.

The run handler takes its event by non-const reference, so a temporary cannot be passed. That is why the tests that call on_run_event directly declare ev, ev2, exit, main_gone and login_gone, each used once on the next line. Those names carry no information beyond the event kind and the window label, which the initializer already states.

The fixture class cannot absorb this. I know that test::AppFixture replaces an empty app_data_dir with a temporary folder, so it cannot express the case that expects "HOME is not set". It also runs the app inside its constructor, which is too early for a test that wants to look at the return value of run. So I want small local helpers beside set_logged_in, and I leave the shared fixture alone.

The first helper, make_fake_app, takes FakeOptions by value and returns the std::unique_ptr<FakeApp>. Its local parts object dies when the helper returns, whereas today it lives until the end of the test or block. That should be harmless: the builder has been moved into the app by then, and what remains is the list of managed names, which these tests do not read. The second helper, run_app, holds the one lambda and returns the code from run.

The third helper, handle_event, builds the RunEvent from a kind and an optional label and hands it to on_run_event. I keep it a direct call on purpose. Sending these events through the fake's own delivery would probably also record them and could be affected by its exit state, so it would test something slightly different. The label defaults to empty, which matches the {} that the ExitRequested event carries today.

The fourth helper, stderr_of, runs a callable between CaptureStderr and GetCapturedStderr and returns the text. Written by hand, the two calls can drift apart, and a forgotten second call leaves capturing switched on for whatever follows. A scope guard class would also work, but these tests want the text as a value, and a function that returns a string gives that directly. The captures must not be nested, because googletest allows one stderr capturer at a time; none of the new uses nests.

In the setup failure test a local lambda named setup_error builds the app, runs it with stderr captured, checks that the return value is 1 and returns the error. FakeApp::setup_error() returns a reference into the app, which is destroyed when the lambda ends. The lambda has a plain deduced return type, so the optional string is copied out before that happens. The tray case still creates its TempDir in the test body, so the folder outlives the app that uses it.

With default options, the present lines get 1 from run and then read "Failed to setup app: 获取数据目录失败: HOME is not set". The new lines pass {} and expect the same code and the same text. With .tray_error = "no tray" and a temporary data directory, both forms expect 1 and "Failed to setup app: no tray".

The test with a window error shows the event helper at work. Today, with the login flag true, a WindowDestroyed event for login must write "[login] 创建主窗口失败: no display". With the flag false, the same kind of event for main must write "[login] 创建登录窗口失败: no display". The new form makes the same two calls in the same order inside one captured block and compares against the same two-line string. The login flag now goes through set_logged_in, which performs the same assignment under the same lock.

The database death test needs some care because its body is a macro argument. Commas between braces alone would split that argument, while commas inside parentheses are safe. The shorter body has no comma outside parentheses, so EXPECT_EXIT still receives it as one statement. The child process still reaches std::_Exit(0) if the run comes back, so a database failure that stopped ending the process would still be noticed.

The legacy data test has its own repetition: three cases each create a temporary base and derive paths from kLegacyFolder and kAppIdentifier. A small struct, LegacyBase, holds the temporary folder and both paths, and its migrate() returns what was written to stderr. The member order matters, because old_dir and new_dir are initialized from base, so base has to be declared first. Neither folder is created by the struct, which the first case relies on when it expects that new_dir does not exist afterwards.

One small difference appears in that first case: whatever the migration writes to stderr is now captured and discarded, where today it would reach the console. I do not add an assertion on it, since the aim is to restate the existing checks and not to settle new behaviour. In the third case, an old audio.db still has to yield the line "[migrate] {old path} → {new path}", followed by the lines for audio.db-wal and downloads, and audio.db-shm must still read "new-shm" in the new folder and "old-shm" in the old one.

No new test is needed, because the existing assertions are what pins the result down. What deserves attention in review is that each expected string, return code and file content appears again unchanged, and that the order of flag changes and events is the same. The exit request test is the most sensitive to that order: ExitRequested has to come first, then main, and the login flag must be cleared before the login event.

@@ -16,6 +16,43 @@
 
 namespace {
 void set_logged_in(FakeApp& app, bool v) { *app.state<AppState>()->logged_in.lock() = v; }
+
+// The app of make_builder() on a fake shell with exactly these options, not yet run
+// (for what test::AppFixture, which fills in the folders and runs it, cannot express).
+std::unique_ptr<FakeApp> make_fake_app(shell::fake::FakeOptions options) {
+  auto parts = make_builder();
+  return std::move(*shell::fake::build(std::move(parts.builder), *build_app_context(), std::move(options)));
+}
+
+// Runs the app with the product's run handler; what run returned.
+int run_app(FakeApp& app) {
+  return app.run([](shell::AppHandle& h, RunEvent& e) { on_run_event(false, h, e); });
+}
+
+// Calls the run handler directly with one event.
+void handle_event(FakeApp& app, RunEvent::Kind kind, std::string label = {}) {
+  RunEvent event{kind, std::move(label), 0};
+  on_run_event(false, app, event);
+}
+
+// What `act` writes to stderr. Calls must not be nested.
+template <class Act>
+std::string stderr_of(Act act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A temporary base folder and the paths of the old and the new data folder in it, neither created.
+struct LegacyBase {
+  test::TempDir base;
+  std::filesystem::path old_dir = base / kLegacyFolder;
+  std::filesystem::path new_dir = base / kAppIdentifier;
+  // Migrates the base; what that wrote to stderr.
+  std::string migrate() const {
+    return stderr_of([this] { migrate_legacy_data(base.path); });
+  }
+};
 }  // namespace
 
 TEST(Startup, registers_facilities_and_shared_objects_in_order) {
@@ -49,23 +86,15 @@
 }
 
 TEST(Setup, fails_without_an_app_data_directory_and_with_a_tray_error) {
-  {
-    shell::fake::FakeOptions o;  // no app data dir
-    auto parts = make_builder();
-    auto app = std::move(*shell::fake::build(std::move(parts.builder), *build_app_context(), o));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app->run([](shell::AppHandle& h, RunEvent& e) { on_run_event(false, h, e); }), 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app->setup_error(), "Failed to setup app: 获取数据目录失败: HOME is not set");
-  }
+  auto setup_error = [](shell::fake::FakeOptions options) {
+    auto app = make_fake_app(std::move(options));
+    stderr_of([&] { EXPECT_EQ(run_app(*app), 1); });
+    return app->setup_error();
+  };
+  // No app data dir.
+  EXPECT_EQ(setup_error({}), "Failed to setup app: 获取数据目录失败: HOME is not set");
   test::TempDir d;
-  auto parts = make_builder();
-  auto app = std::move(*shell::fake::build(std::move(parts.builder), *build_app_context(),
-                                           {.app_data_dir = d.path, .tray_error = "no tray"}));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app->run([](shell::AppHandle& h, RunEvent& e) { on_run_event(false, h, e); }), 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(app->setup_error(), "Failed to setup app: no tray");
+  EXPECT_EQ(setup_error({.app_data_dir = d.path, .tray_error = "no tray"}), "Failed to setup app: no tray");
 }
 
 TEST(Setup, opens_both_databases_in_the_data_directory_and_stops_when_one_cannot_open) {
@@ -77,10 +106,8 @@
       {
         test::TempDir d;
         std::filesystem::create_directories(d / "audio.db");  // a directory where the database file goes
-        auto parts = make_builder();
-        auto app =
-            std::move(*shell::fake::build(std::move(parts.builder), *build_app_context(), {.app_data_dir = d.path}));
-        app->run([](shell::AppHandle& h, RunEvent& e) { on_run_event(false, h, e); });
+        auto app = make_fake_app({.app_data_dir = d.path});
+        run_app(*app);
         std::_Exit(0);
       },
       testing::ExitedWithCode(1), "Failed to init audio database: ");
@@ -165,19 +192,15 @@
 }
 
 TEST(RunEvents, a_window_failing_to_open_is_reported_and_the_program_goes_on) {
-  auto parts = make_builder();
   test::TempDir d;
-  auto app = std::move(*shell::fake::build(std::move(parts.builder), *build_app_context(),
-                                           {.app_data_dir = d.path, .window_error = "no display"}));
-  *app->state<AppState>()->logged_in.lock() = true;
-  testing::internal::CaptureStderr();
-  RunEvent ev{RunEvent::Kind::WindowDestroyed, "login", 0};
-  on_run_event(false, *app, ev);
-  *app->state<AppState>()->logged_in.lock() = false;
-  RunEvent ev2{RunEvent::Kind::WindowDestroyed, "main", 0};
-  on_run_event(false, *app, ev2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[login] 创建主窗口失败: no display\n[login] 创建登录窗口失败: no display\n");
+  auto app = make_fake_app({.app_data_dir = d.path, .window_error = "no display"});
+  std::string err = stderr_of([&] {
+    set_logged_in(*app, true);
+    handle_event(*app, RunEvent::Kind::WindowDestroyed, "login");
+    set_logged_in(*app, false);
+    handle_event(*app, RunEvent::Kind::WindowDestroyed, "main");
+  });
+  EXPECT_EQ(err, "[login] 创建主窗口失败: no display\n[login] 创建登录窗口失败: no display\n");
   EXPECT_TRUE(app->exit_requests().empty());
 }
 
@@ -224,38 +247,33 @@
 TEST(LegacyData, moves_entries_absent_in_the_new_folder_and_removes_an_empty_old_folder) {
   namespace fs = std::filesystem;
   {  // no old folder: nothing is created
-    test::TempDir base;
-    migrate_legacy_data(base.path);
-    EXPECT_FALSE(fs::exists(base / kAppIdentifier));
+    LegacyBase b;
+    b.migrate();
+    EXPECT_FALSE(fs::exists(b.new_dir));
   }
   {  // empty old folder: new created, old removed
-    test::TempDir base;
-    fs::create_directories(base / kLegacyFolder);
-    testing::internal::CaptureStderr();
-    migrate_legacy_data(base.path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(fs::is_directory(base / kAppIdentifier));
-    EXPECT_FALSE(fs::exists(base / kLegacyFolder));
+    LegacyBase b;
+    fs::create_directories(b.old_dir);
+    EXPECT_EQ(b.migrate(), "");
+    EXPECT_TRUE(fs::is_directory(b.new_dir));
+    EXPECT_FALSE(fs::exists(b.old_dir));
   }
   {  // moves what the new folder lacks, in order; keeps what both have
-    test::TempDir base;
-    fs::path old_dir = base / kLegacyFolder, new_dir = base / kAppIdentifier;
-    test::write_file(old_dir / "audio.db", "old-db");
-    test::write_file(old_dir / "audio.db-wal", "wal");
-    test::write_file(old_dir / "downloads/.store/x.mp3", "mp3");
-    test::write_file(old_dir / "audio.db-shm", "old-shm");
-    test::write_file(new_dir / "audio.db-shm", "new-shm");
-    testing::internal::CaptureStderr();
-    migrate_legacy_data(base.path);
-    std::string err = testing::internal::GetCapturedStderr();
+    LegacyBase b;
+    test::write_file(b.old_dir / "audio.db", "old-db");
+    test::write_file(b.old_dir / "audio.db-wal", "wal");
+    test::write_file(b.old_dir / "downloads/.store/x.mp3", "mp3");
+    test::write_file(b.old_dir / "audio.db-shm", "old-shm");
+    test::write_file(b.new_dir / "audio.db-shm", "new-shm");
+    std::string err = b.migrate();
     auto line = [&](const char* e) {
-      return fmt::format("[migrate] {} → {}\n", (old_dir / e).string(), (new_dir / e).string());
+      return fmt::format("[migrate] {} → {}\n", (b.old_dir / e).string(), (b.new_dir / e).string());
     };
     EXPECT_EQ(err, line("audio.db") + line("audio.db-wal") + line("downloads"));
-    EXPECT_EQ(test::read_text(new_dir / "audio.db"), "old-db");
-    EXPECT_EQ(test::read_text(new_dir / "downloads/.store/x.mp3"), "mp3");
-    EXPECT_EQ(test::read_text(new_dir / "audio.db-shm"), "new-shm");
-    EXPECT_EQ(test::read_text(old_dir / "audio.db-shm"), "old-shm");  // old folder stays: not empty
+    EXPECT_EQ(test::read_text(b.new_dir / "audio.db"), "old-db");
+    EXPECT_EQ(test::read_text(b.new_dir / "downloads/.store/x.mp3"), "mp3");
+    EXPECT_EQ(test::read_text(b.new_dir / "audio.db-shm"), "new-shm");
+    EXPECT_EQ(test::read_text(b.old_dir / "audio.db-shm"), "old-shm");  // old folder stays: not empty
   }
 }
 
@@ -277,13 +295,10 @@
   test::AppFixture f;
   ASSERT_TRUE(create_main_window(*f.app));
   set_logged_in(*f.app, true);
-  RunEvent exit{RunEvent::Kind::ExitRequested, {}, 0};
-  on_run_event(false, *f.app, exit);
-  RunEvent main_gone{RunEvent::Kind::WindowDestroyed, "main", 0};
-  on_run_event(false, *f.app, main_gone);
+  handle_event(*f.app, RunEvent::Kind::ExitRequested);
+  handle_event(*f.app, RunEvent::Kind::WindowDestroyed, "main");
   set_logged_in(*f.app, false);
-  RunEvent login_gone{RunEvent::Kind::WindowDestroyed, "login", 0};
-  on_run_event(false, *f.app, login_gone);
+  handle_event(*f.app, RunEvent::Kind::WindowDestroyed, "login");
   f->pump();
   EXPECT_TRUE(f->exit_requests().empty());
   EXPECT_EQ(f->fake_window("voice")->ops(), std::vector<std::string>{});
